When DecodeText gets UTF-16 or UTF-32 input, it first expands the whole input into a separate list of 32-bit code units and only then starts producing UTF-8. For UTF-16, that list alone takes at least twice the size of the input, and it stays alive until the text is finished. Whole files go through this function, so large ones cost far more memory than the result needs. Please have both encodings decoded directly from the input bytes, without that intermediate list. The decoded text must stay exactly the same, including the replacement characters for invalid input.

Units turns the entire input into a std::vector<char32_t> before either decoder looks at a single value. FromUtf16 stores that vector in a local variable, so it exists next to the growing text until the function returns. FromUtf32 iterates over the temporary vector in a range-based for loop, which keeps it alive for the whole loop as well.

The cost follows from the element type. A UTF-16 code unit has two bytes in the input and four in the vector, so the buffer is at least twice as large as the input. For UTF-32 it is at least as large. Units also never calls reserve, so push_back reallocates as the vector grows, and during each reallocation the old and the new storage exist together. DecodeText is called on the bytes of whole files, so this overhead scales with the file size.

Neither decoder needs the full list. FromUtf32 looks at one unit at a time. FromUtf16 looks at the current unit and, after a high surrogate, at the one that follows it. What both need is a way to read the next unit in the right byte order, and FromUtf16 also needs to inspect a unit before deciding whether to consume it. I therefore replace Units with a small class, UnitReader, which holds a std::string_view of the remaining bytes, the unit size and the byte order. HasUnit says whether a whole unit remains, Peek assembles the next unit without consuming it, and Take returns it and advances by the unit size.

Calling reserve on the vector in Units would be the smallest change, but it only avoids the reallocations and leaves the full-size buffer in place. A free function that reads the unit at a given offset would remove the buffer, but each decoder would then have to do its own offset arithmetic and bounds checks, and the surrogate lookahead is where such a check is easily wrong. With the reader, the lookahead is a HasUnit call followed by Peek, and the bound is written down once.

The byte assembly itself keeps its logic. The inner loop still reads the most significant byte first in either order and still casts to unsigned char. Only the index becomes simpler: the remaining view always starts at the current unit, so the offset i disappears and the index is b for big-endian and size_ - 1 - b for little-endian.

Take a surrogate pair in UTF-16 LE, with the bytes 3D D8 00 DE after the mark. Today Units stores 0xD83D and 0xDE00, which is eight bytes of buffer for four bytes of input. FromUtf16 then finds the high surrogate at index 0 and the low one at index 1, and computes 0x1F600. With the reader, Take returns 0xD83D, two bytes remain, so HasUnit is true, and Peek returns 0xDE00. The second Take consumes that low half inside the expression, the result is again 0x1F600, and the loop ends because no bytes remain. The expression contains only one Take, so the order in which its operands are evaluated does not matter.

Now take an unpaired high surrogate, with the bytes 3D D8 41 00. Today the second unit, 0x0041, fails the low-surrogate test, so U+FFFD is appended for the first unit and the loop reaches 0x0041 next and appends an A. In the new loop, Peek returns 0x0041 and the same test fails. Because Peek does not consume anything, the following Take still returns 0x0041, and the text is again U+FFFD followed by A.

The boundary case is a high surrogate followed by one stray byte, such as 3D D8 00. Units stops there because its loop condition i + size <= bytes.size() fails, so the vector holds one unit and i + 1 < units.size() is false. In the new code, one byte remains after the first Take, and HasUnit compares 1 >= 2 and returns false, so Peek never reads past the end. The replacement for the stray byte, which the comment above FromUtf16 promises, is presumably decided from bytes.size(). That value is unaffected, because UnitReader shortens its own copy of the view and leaves the bytes parameter alone.

I also reserve space for the output, since the goal is to use less memory while decoding. Each UTF-16 unit produces at least one byte of UTF-8, and a surrogate pair produces four bytes from two units, so bytes.size() / 2 never exceeds the final length. For UTF-32 the corresponding bound is bytes.size() / 4. Reserving for the worst case would avoid more reallocations, but the returned string would then carry unused capacity for plain ASCII text, so I prefer the lower bound.

With Units gone, the file no longer needs the vector header, so that include goes too. The comment at the top describes the path through Units and has to name UnitReader instead. The comment beside the pair calculation explains the effect of the increment, so it must now refer to Take.

Tests should pin down that the output is unchanged in both byte orders: a surrogate pair, an unpaired high surrogate followed by an ordinary character, a high surrogate as the last unit, and an input that ends in a partial unit. For UTF-32, a valid code point, a surrogate value and a value of 0x110000 cover the validity check. Input consisting of a mark alone should give an empty string, since HasUnit is false from the start. A fuzz target already passes data to DecodeText, and it is well suited to exercising the reader's bounds.

@@ -1,12 +1,10 @@
 /*
  * Turns bytes into UTF-8 text according to their byte-order mark. DecodeText matches and strips
- * the mark, then passes the rest with its byte order to FromUtf16 or FromUtf32. Both cut it into
- * code units with Units, replace what is no valid code point and append the result through
- * AppendUtf8. Marked UTF-8 and unmarked bytes skip that path and are copied.
+ * the mark, then passes the rest with its byte order to FromUtf16 or FromUtf32. Both read it one
+ * code unit at a time with UnitReader, replace what is no valid code point and append the result
+ * through AppendUtf8. Marked UTF-8 and unmarked bytes skip that path and are copied.
  */
 #include "shell/foundation/text_decoding.h"
-
-#include <vector>
 
 namespace Common::Utils {
 
@@ -34,33 +32,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code units of `size` bytes in the given byte order; a trailing partial unit is dropped.
-std::vector<char32_t> Units(std::string_view bytes, std::size_t size, bool bigEndian) {
-  std::vector<char32_t> units;
-  for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+// Reads code units of `size` bytes in the given byte order straight from the bytes, one at a
+// time, so that no list of them has to be held in memory.
+class UnitReader {
+ public:
+  UnitReader(std::string_view bytes, std::size_t size, bool bigEndian)
+      : rest_(bytes), size_(size), bigEndian_(bigEndian) {}
+
+  // False once less than a whole unit is left, so a trailing partial unit is never read.
+  bool HasUnit() const { return rest_.size() >= size_; }
+
+  // The next unit without consuming it. Expects HasUnit().
+  char32_t Peek() const {
     char32_t unit = 0;
-    for (std::size_t b = 0; b < size; ++b) {
+    for (std::size_t b = 0; b < size_; ++b) {
       // Reads the most significant byte first in either order: little-endian 3D D8 is read as D8,
       // 3D and gives 0xD83D. The unsigned cast keeps bytes from 0x80 up from being sign-extended.
-      auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? b : size - 1 - b)]);
+      auto byte = static_cast<unsigned char>(rest_[bigEndian_ ? b : size_ - 1 - b]);
       unit = (unit << 8) | byte;
     }
-    units.push_back(unit);
+    return unit;
   }
-  return units;
-}
+
+  // Consumes the next unit and returns it. Expects HasUnit().
+  char32_t Take() {
+    char32_t unit = Peek();
+    rest_.remove_prefix(size_);
+    return unit;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+  bool bigEndian_;
+};
 
 // Unpaired surrogates and a trailing odd byte become the replacement character.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  std::vector<char32_t> units = Units(bytes, 2, bigEndian);
+  UnitReader units(bytes, 2, bigEndian);
   std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
+  // Each unit gives at least one byte of UTF-8, so this never reserves more than is used.
+  text.reserve(bytes.size() / 2);
+  while (units.HasUnit()) {
+    char32_t unit = units.Take();
     bool high = unit >= 0xD800 && unit < 0xDC00;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the low half,
-      // so the loop does not see it again.
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+    if (high && units.HasUnit() && units.Peek() >= 0xDC00 && units.Peek() < 0xE000) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Take consumes the low half, so the
+      // loop does not see it again.
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units.Take() - 0xDC00));
     } else {
       // Only this unit is replaced; the one after it is still decoded by itself.
       AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
@@ -72,7 +91,10 @@
 
 std::string FromUtf32(std::string_view bytes, bool bigEndian) {
   std::string text;
-  for (char32_t unit : Units(bytes, 4, bigEndian)) {
+  text.reserve(bytes.size() / 4);
+  UnitReader units(bytes, 4, bigEndian);
+  while (units.HasUnit()) {
+    char32_t unit = units.Take();
     // Surrogates are invalid in UTF-32 even as a pair, so each one is replaced.
     bool valid = unit < 0x110000 && !(unit >= 0xD800 && unit < 0xE000);
     AppendUtf8(text, valid ? unit : kReplacement);
